The tag tests check `FindWithTag` and `FindAllWithTag`, but not the other two tag lookups of `World`: `ForEachWithTag`, which visits the tagged objects without building a list, and `CountWithTag`, which reports a count kept as objects change. Either could disagree with the list, and these tests would still pass.

Please cover both beside the existing tag checks: switched-off objects, reused slots and an unknown tag. Also check that the count stays right when objects are retagged, reactivated, moved under another parent or destroyed, and that a tagged template is not counted.

The tag checks here compare `FindAllWithTag` with an expected list and `FindWithTag` with its first entry. `World` has two more ways to ask about a tag. `ForEachWithTag` calls a visitor with each active object and promises the same objects as `FindAllWithTag`. `CountWithTag` promises the number of active objects carrying the tag, kept up to date without a search. Nothing in this file calls either, so their agreement with the list is unchecked here. Another test file may touch them, which still has to be checked, but the shared rules about activity and creation order are this file's subject.

The count is the riskier of the two. The list and the visitor can test each object's active bit when they are asked, whereas a stored count is only as good as the updates that reach it. In the existing tag test, `a` is switched off directly and `b` drops out because `holder` is switched off. The list is then `c` and `d`. If the count missed the change that arrives through the parent, it would say 3, and the present checks would still pass. With a check on `CountWithTag("Enemy")` at that point, the expected value is 2 and that mistake fails.

For the visitor I want to compare an ordered list, because the order is part of its promise. A small helper, `Visited`, collects the visited objects into an `Objects` vector, so each check reads like the `FindAllWithTag` check next to it. I considered a single helper that asserts all the tag lookups at once. However, a failure inside it would point at the helper's line, and the same tag is checked several times within one test. Returning the vector keeps each `EXPECT_EQ` at the place that explains the expected value.

The visitor gets a check in the reused-slot test too. There `late` sits in the lower slot and is also tagged first, yet the expected order is `early`, then `late`. A visitor that walked by slot or by order of tagging would give `late` first, so the objects already set up there are enough to catch it. The count carries no order, but 2 at that point shows that both objects are counted whichever was tagged first.

The remaining changes deserve a test of their own, because they act on the stored count and the existing scenarios do not combine them. The most interesting is a tag changed while the object is inactive. With `a` under a switched-off `holder`, "Enemy" counts only `b`, so the value is 1. Giving `a` the tag "Boss" must leave "Enemy" at 1 and "Boss" at 0. An implementation that moved a unit from one tag to the other regardless of activity would give 0 and 1 instead. Switching `holder` back on must then bring "Boss" to 1.

Retagging `b` while it is active is the opposite case: "Enemy" falls to 0 and "Boss" rises to 2. Moving `b` under an inactive parent takes it out of play without touching its own flag, so "Boss" falls to 1, and detaching it again restores 2. These steps cover activity changes that come from the hierarchy, not from a direct `SetActive` on the object.

A template carrying "Enemy" is present from the start of that test. Templates are documented as never active and never found, so the first count is 2 for `a` and `b`, not 3. Destruction is deferred to the end of the frame, so I check the count only after `Frames(1)`, as the other tests here do. I make no claim about the moment between `Destroy` and the end of the frame, since that is a separate question.

An unknown tag needs a check as well: "Nobody" should give no visits and a count of 0, matching the empty list and the null result already expected. The comment above the first test describes what the lookups return, so it should also mention the visitor and the count. All existing expectations stay as they are, and no engine code needs to change.

@@ -11,11 +11,19 @@
 using FindTest = WorldTest;
 using Objects = std::vector<SceneObject*>;
 
+// The objects ForEachWithTag visits, in the order it visits them.
+Objects Visited(const World& world, const char* tag) {
+  Objects out;
+  world.ForEachWithTag(tag, [&out](SceneObject& o) { out.push_back(&o); });
+  return out;
+}
+
 // Checks the lookups by name, path and tag, which share two rules: only objects active in the
 // hierarchy are found, and matches come in creation order. Single lookups give the first match or
-// null, and FindAllWithTag gives a list that may be empty. The tests switch objects off, directly
-// or through a parent, and reuse freed slots to show that neither the slot nor the order of
-// tagging decides the result.
+// null, and FindAllWithTag gives a list that may be empty; ForEachWithTag visits the objects of
+// that list and CountWithTag gives its length. The tests switch objects off, directly or through a
+// parent, and reuse freed slots to show that neither the slot nor the order of tagging decides the
+// result.
 TEST_F(FindTest, FindByNameReturnsTheFirstActiveObjectInCreationOrder) {
   SceneObject& holder = world.CreateObject("Holder");
   SceneObject& first = world.CreateObject("Enemy", &holder);
@@ -51,6 +59,8 @@
   EXPECT_EQ(world.Find("Enemy"), &early);
   EXPECT_EQ(world.FindWithTag("Boss"), &early);
   EXPECT_EQ(world.FindAllWithTag("Boss"), (Objects{&early, &late}));
+  EXPECT_EQ(Visited(world, "Boss"), (Objects{&early, &late}));
+  EXPECT_EQ(world.CountWithTag("Boss"), 2);
   EXPECT_EQ(world.Objects(), (Objects{&early, &late}));
 }
 
@@ -107,6 +117,8 @@
   holder.SetActive(false);
   EXPECT_EQ(world.FindAllWithTag("Enemy"), (Objects{&c, &d}));
   EXPECT_EQ(world.FindWithTag("Enemy"), &c);
+  EXPECT_EQ(Visited(world, "Enemy"), (Objects{&c, &d}));
+  EXPECT_EQ(world.CountWithTag("Enemy"), 2);
 
   world.Destroy(c);
   Frames(1);
@@ -114,8 +126,47 @@
   e.SetTag("Enemy");
   // The new object sits in a lower slot than D but was created later, so it comes second.
   EXPECT_EQ(world.FindAllWithTag("Enemy"), (Objects{&d, &e}));
+  EXPECT_EQ(Visited(world, "Enemy"), (Objects{&d, &e}));
+  EXPECT_EQ(world.CountWithTag("Enemy"), 2);
   EXPECT_TRUE(world.FindAllWithTag("Nobody").empty());
   EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+  EXPECT_TRUE(Visited(world, "Nobody").empty());
+  EXPECT_EQ(world.CountWithTag("Nobody"), 0);
+}
+
+// The count is kept as objects change, not searched for, so each kind of change must reach it.
+TEST_F(FindTest, CountWithTagFollowsEveryChange) {
+  SceneObject& holder = world.CreateObject("Holder");
+  SceneObject& a = world.CreateObject("A", &holder);
+  SceneObject& b = world.CreateObject("B");
+  a.SetTag("Enemy");
+  b.SetTag("Enemy");
+  world.CreateTemplate("Model").SetTag("Enemy");  // never active, so never counted
+  EXPECT_EQ(world.CountWithTag("Enemy"), 2);
+
+  // A changes its tag while inactive: it counts for neither tag until its parent is back on.
+  holder.SetActive(false);
+  a.SetTag("Boss");
+  EXPECT_EQ(world.CountWithTag("Enemy"), 1);
+  EXPECT_EQ(world.CountWithTag("Boss"), 0);
+  holder.SetActive(true);
+  EXPECT_EQ(world.CountWithTag("Boss"), 1);
+
+  b.SetTag("Boss");
+  EXPECT_EQ(world.CountWithTag("Enemy"), 0);
+  EXPECT_EQ(world.CountWithTag("Boss"), 2);
+
+  // Moving under an inactive parent takes B out, and moving back to the root brings it in again.
+  SceneObject& off = world.CreateObject("Off");
+  off.SetActive(false);
+  b.SetParent(&off);
+  EXPECT_EQ(world.CountWithTag("Boss"), 1);
+  b.SetParent(nullptr);
+  EXPECT_EQ(world.CountWithTag("Boss"), 2);
+
+  world.Destroy(a);
+  Frames(1);
+  EXPECT_EQ(world.CountWithTag("Boss"), 1);
 }
 
 }  // namespace
